Two loops in the MP3 decoder step through a song's frame headers without decoding them: one builds the song's layout, the other finds where its format stops. Each spells out the same result check, info query and position arithmetic for itself. The setting that lets libmpg123 search through damage is also written twice. The two walks have to agree on what counts as a frame and where it ends, so separate copies risk drifting apart. Please keep each of these rules in one place. This is a pure cleanup: decoding, lengths, seeking and refused files must stay the same.

The loop in songFrames and the loop in songFormatEnd do the same thing at their core. Each calls mpg123_framebyframe_next, accepts MPG123_OK and MPG123_NEW_FORMAT, asks mpg123_info2 for the header, and takes the position from mpg123_framepos. The end of a frame is its position plus framesize. In songFrames that sum is the end() member of a local struct, while songFormatEnd writes the sum out by hand because it cannot reach that struct.

This matters because the two results are used together. The first walk decides which byte ranges belong to the song, and the second reports how far libmpg123 gets when it reads the kept bytes back to back. If somebody adjusts which results count as a frame in one loop only, the two answers stop describing the same frames, and nothing in the code would point that out.

The second repetition is smaller. openHandle sets MPG123_RESYNC_LIMIT to MaxSearchBytes when fromStart is false, and searchOnThroughDamage makes exactly the same mpg123_param2 call. The helper is defined below openHandle, which is why openHandle cannot use it today. Moving it above openHandle is enough to leave a single call that sets this limit.

For the walk, I move Frame out of songFrames to file scope and add nextFrame, which returns std::optional<Frame>. An empty optional means that libmpg123 gave neither MPG123_OK nor MPG123_NEW_FORMAT, or that mpg123_info2 failed. Both loops stop in exactly those cases today, so one empty answer carries everything they need. The file already includes and uses std::optional, so no new include is required.

The loops measure positions from different origins. songFrames may start its search at from, which is a file offset, and adds it to mpg123_framepos; songFormatEnd works purely within the bytes kept and adds nothing. I give nextFrame a from parameter and let songFormatEnd pass 0. Having songFrames correct the position after the call would also work, but then a Frame would briefly hold a wrong at, and end() would be wrong with it.

I do not merge the two loops themselves. songFrames has to restart at a changed header, collect pending frames and settle on a format, whereas songFormatEnd simply stops at the first frame of another format. A shared walk with callbacks would hide those rules behind flags. For the same reason the sameFormat test stays out of nextFrame: a frame of another format is still a frame, and each caller reacts to it differently. Widening the search after the first frame stays with the callers too, since songFormatEnd does it only once that first frame has passed the format test.

One example is a search in songFrames that begins at from = 100000, where mpg123_framepos gives 417 and framesize is 417. Today frame.at becomes 100417 and end() gives 100834. With nextFrame(mh, from) the same sum is computed inside the helper, so at is again 100417 and end() again 100834. In songFormatEnd, a frame at position 834 with framesize 417 sets end to 1251 under the present code. With from equal to 0, at is 834 and frame->end() is 1251 as well.

The stopping cases need the same care. If mpg123_framebyframe_next answers MPG123_DONE on the very first call in songFormatEnd, the present loop breaks with end still 0. The new loop gets an empty optional, never runs its body, and also returns 0. If the first frame has another format, the present condition breaks before searchOnThroughDamage is called, and the new sameFormat check sits at the same point, so the search limit is left alone there too. In songFrames an empty optional ends the inner loop with restart still at fileBytes, exactly as the break does now.

There is one small difference in the order of calls. songFormatEnd currently reads mpg123_framepos after the format check and after widening the search; nextFrame reads it straight after mpg123_info2. songFrames already reads it at that earlier point. The function only reports the position of the frame just found, and changing the resync limit parses nothing, so the value should be the same either way.

While I am in the head of the songFrames loop, the branch for searchedTooLong also becomes simpler. It assigns fileBytes to restart, but restart is initialised to fileBytes just before the loop, and the only other assignment I expect is the one for a changed format, which breaks at once. The assignment therefore has no effect, and a short comment on the break says what happens instead. The outer loop still receives fileBytes as its next start.

The comments have to follow the code. The remark that libmpg123 gives up after 1 KiB by default explains the limit, so it belongs with searchOnThroughDamage, whose present comment speaks only of the time past the first frame. That becomes too narrow once openHandle calls the helper for searches that begin elsewhere. The openHandle comment keeps the reason for the strict start, namely that a file of text is refused at once, and says that callers widen the search after the first frame.

No caller should notice any of this. PcmSource relies on the position that seek returns, and the decoder tests compare seek results and decoded frames exactly, so they are the right guard for a cleanup like this. What they should pin down is a song with damage in the middle, a joined part in another format, and a text file named like a song, because those cases exercise the restart offset, the format stop and the strict first search. If any of them is missing it is worth adding separately; the expected values are the ones the decoder gives today.

@@ -43,10 +43,15 @@
 constexpr std::int64_t MaxSearchBytes = std::int64_t(4) << 20;
 constexpr std::int64_t MaxPassedOverBytes = std::int64_t(16) << 20;
 
+// Has damage of up to MaxSearchBytes searched through for the next frame (by default libmpg123
+// gives up after 1 KiB, and the song would end there).
+void searchOnThroughDamage(mpg123_handle* mh) {
+    mpg123_param2(mh, MPG123_RESYNC_LIMIT, long(MaxSearchBytes), 0.0);
+}
+
 // A handle reading Bytes. FromStart: the bytes begin with the file, whose first frame must come
-// soon, so that a file of text is refused at once; elsewhere damage of up to MaxSearchBytes is
-// searched through for the next frame (by default libmpg123 gives up after 1 KiB, and the song
-// would end there).
+// soon, so that a file of text is refused at once; the caller has damage searched through once
+// that frame is found. Elsewhere damage is searched through from the first byte on.
 Handle openHandle(SongBytes& bytes, bool fromStart) {
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
@@ -61,7 +66,7 @@
     // at about half a millisecond a seek.
     mpg123_param2(mh, MPG123_PREFRAMES, 32, 0.0);
     if (!fromStart) {
-        mpg123_param2(mh, MPG123_RESYNC_LIMIT, long(MaxSearchBytes), 0.0);
+        searchOnThroughDamage(mh);
     }
     LockOutputFormat(mh);
     if (mpg123_replace_reader_handle(mh, readBytes, seekBytes, nullptr) != MPG123_OK ||
@@ -71,9 +76,25 @@
     return handle;
 }
 
-// Past the first frame, damage is searched through.
-void searchOnThroughDamage(mpg123_handle* mh) {
-    mpg123_param2(mh, MPG123_RESYNC_LIMIT, long(MaxSearchBytes), 0.0);
+// A frame as libmpg123 finds it: what its header says, and where it begins.
+struct Frame {
+    mpg123_frameinfo2 info{};
+    std::int64_t at = 0;
+    std::int64_t end() const { return at + info.framesize; }
+};
+
+// Moves on to the next frame without decoding it. From: where the bytes the handle reads begin,
+// added to the frame's position. Nothing when libmpg123 finds no further frame. A frame that
+// comes with MPG123_NEW_FORMAT is one like any other: the caller judges its format.
+std::optional<Frame> nextFrame(mpg123_handle* mh, std::int64_t from) {
+    const int result = mpg123_framebyframe_next(mh);
+    Frame frame;
+    if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
+        mpg123_info2(mh, &frame.info) != MPG123_OK) {
+        return std::nullopt;
+    }
+    frame.at = from + mpg123_framepos(mh);
+    return frame;
 }
 
 // Frames looked at for two in a row of one format before the first one's format is taken.
@@ -104,11 +125,6 @@
 };
 
 SongLayout songFrames(SongBytes& bytes) {
-    struct Frame {
-        mpg123_frameinfo2 info;
-        std::int64_t at;
-        std::int64_t end() const { return at + info.framesize; }
-    };
     SongLayout layout;
     std::vector<SongBytes::Range>& ranges = layout.ranges;
     std::int64_t passedOver = 0; // bytes between the song's frames
@@ -155,17 +171,10 @@
         mpg123_handle* mh = handle.get();
         std::optional<mpg123_frameinfo2> previous; // the frame before, found by this search
         std::int64_t restart = fileBytes;
-        for (;;) {
-            const int result = mpg123_framebyframe_next(mh);
-            Frame frame{};
-            if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
-                mpg123_info2(mh, &frame.info) != MPG123_OK) {
-                break;
-            }
-            frame.at = from + mpg123_framepos(mh);
+        while (const std::optional<Frame> found = nextFrame(mh, from)) {
+            const Frame& frame = *found;
             if (searchedTooLong(frame.at)) {
-                restart = fileBytes;
-                break;
+                break; // restart is still the file's end: no new search
             }
             if (previous && !sameFormat(*previous, frame.info)) {
                 restart = frame.at; // a new search takes this header only if another follows
@@ -275,17 +284,14 @@
     }
     mpg123_handle* mh = handle.get();
     std::int64_t end = 0;
-    for (bool first = true;; first = false) {
-        const int result = mpg123_framebyframe_next(mh);
-        mpg123_frameinfo2 info{};
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
-            mpg123_info2(mh, &info) != MPG123_OK || !sameFormat(info, format)) {
+    for (bool first = true; const std::optional<Frame> frame = nextFrame(mh, 0); first = false) {
+        if (!sameFormat(frame->info, format)) {
             break;
         }
         if (first) {
             searchOnThroughDamage(mh);
         }
-        end = mpg123_framepos(mh) + info.framesize;
+        end = frame->end();
     }
     return end;
 }
